The icon maker refuses valid XPM 3 pictures. It accepts up to 256 colours but only one character per pixel, so a picture with more colours than there are handy characters cannot be read. A colour line that gives another key before `c`, such as `s None c None`, is refused too. Please accept any positive number of characters per pixel, and find the `c` colour when other key and value pairs come first. The message for a bad values line should state the new requirement. A colour line too short for its characters should get the usual bad colour message. Pictures that work today must give the same result.

The values line of the XPM is parsed into width, height, `colours` and `perPixel`, and the check then rejects everything where `perPixel` is not 1. The same check allows `colours` up to 256. These two limits do not fit together: with one character per pixel there are only 94 printable ASCII characters once the quote is excluded, because a quote would end the string. A picture with 150 colours is therefore within the stated limit but has no practical way to be written. XPM solves this with two or more characters per pixel.

The assumption of one character runs through the rest of `ReadXpm`. The map `index` is keyed by `char`, the colour fields start at `line.substr(1)`, the entry is stored under `line[0]`, and each row must be exactly `picture.width` characters long and is walked one `char` at a time. Relaxing the check alone would make the reader misparse colour lines and reject rows, so all of these have to follow `perPixel` together.

The colour line has a second restriction. The code reads a single key and value, and fails unless that first key is `c`. XPM 3 lets a line hold several pairs, with keys such as `m`, `g4`, `g` and `s` beside `c`, and a symbolic name before the colour is ordinary. I treat this as part of the same job, because accepting the character count while refusing the colour lines would still leave valid pictures unreadable.

For the keys I make `index` a map from `std::string` to `int` and cut both colour lines and rows into pieces of `chars` characters. Packing the characters into an integer would keep the key small, but it would force an upper limit on `perPixel` and make the error for an unknown pixel harder to print. The input is an icon, so the cost of short strings hardly matters. With string keys no upper limit is needed: a row must be `picture.width` times `chars` long, and that product is computed in `std::size_t`.

For the colour I read pairs until the key is `c`. The value must be cleared before each one is read. Otherwise a line such as `a m #ffffff c`, where `c` has no value, would keep `#ffffff` from the `m` pair and pass as a good colour. With the clearing, the value is empty and the existing message about `#RRGGBB` or `None` applies, which is also what a bare `c` gets today. If there is no `c` at all, the last key read remains and the bad colour message is given. Values of more than one word before `c` are not handled specially; pairs are split at white space.

Take the values line `2 1 2 2` with the colours `aa c #112233` and `ab c None` and the row `aaab`. Today `perPixel` is 2, so the program stops with the message `need "W H COLOURS 1"`. With the new code `aa` maps to 0 and `ab` to 1, the row length 4 equals 2 times 2, and `pixels` becomes 0, 1 with `transparent` set to 1. As a second example, the one-character line `b s None c None` gives the key `s` today and fails as a bad colour. The new loop passes over `s` and its value, then reads `c` with `None`.

The present order of the checks also has a flaw that this work touches: `line.substr(1)` runs before `line.empty()` is tested, so an empty colour line throws `std::out_of_range` instead of reaching the message. The length test now has to compare against `chars` in any case, so I put it before `substr`, and a short line fails with the bad colour text.

A test should pin down that a one-character picture yields the same `palette` and `pixels` as before, and that the same picture written with two characters yields them too. It should also cover spaces as pixel characters, a row one character short, an unknown pair of characters, and `m #ffffff c` being refused. It still has to be checked that the PNG output copes with palettes well beyond 16 colours, since such pictures now become practical; it probably does, because the limit of 256 is already in place.

@@ -56,7 +56,9 @@
   return strings;
 }
 
-// XPM 3 with one character per pixel and colours given as "c #RRGGBB" or "c None".
+// XPM 3 with at most 256 colours, each given as "c #RRGGBB" or "c None". A pixel may take any
+// number of characters, as the values line says; pairs of other keys and values may stand
+// before or after the "c" one and are passed over.
 Picture ReadXpm(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
@@ -67,19 +69,24 @@
   int colours = 0, perPixel = 0;
   if (std::sscanf(strings[0].c_str(), "%d %d %d %d", &picture.width, &picture.height, &colours,
                   &perPixel) != 4 ||
-      picture.width <= 0 || picture.height <= 0 || colours <= 0 || colours > 256 || perPixel != 1) {
-    Fail(path + ": need \"W H COLOURS 1\"");
+      picture.width <= 0 || picture.height <= 0 || colours <= 0 || colours > 256 || perPixel <= 0) {
+    Fail(path + ": need \"W H COLOURS CHARS\" with 1 to 256 colours and CHARS of 1 or more");
   }
   if (strings.size() != static_cast<std::size_t>(1 + colours + picture.height)) {
     Fail(path + ": wrong number of lines");
   }
-  std::map<char, int> index;
+  const std::size_t chars = static_cast<std::size_t>(perPixel);
+  std::map<std::string, int> index;  // by the characters that stand for the colour
   for (int i = 0; i < colours; ++i) {
     const std::string& line = strings[1 + i];
-    std::istringstream fields(line.substr(1));
+    if (line.size() < chars) Fail(path + ": bad colour \"" + line + "\"");
+    std::istringstream fields(line.substr(chars));
     std::string key, value;
-    fields >> key >> value;
-    if (line.empty() || key != "c") Fail(path + ": bad colour \"" + line + "\"");
+    while (key != "c" && fields >> key) {
+      value.clear();  // a "c" without a value must not take the one before it
+      fields >> value;
+    }
+    if (key != "c") Fail(path + ": bad colour \"" + line + "\"");
     if (value == "None") {
       picture.transparent = i;
       picture.palette.push_back(0);
@@ -89,14 +96,17 @@
     } else {
       Fail(path + ": colours must be #RRGGBB or None: \"" + line + "\"");
     }
-    index[line[0]] = i;
+    index[line.substr(0, chars)] = i;
   }
   for (int y = 0; y < picture.height; ++y) {
     const std::string& row = strings[1 + colours + y];
-    if (row.size() != static_cast<std::size_t>(picture.width)) Fail(path + ": bad row length");
-    for (char c : row) {
-      const auto found = index.find(c);
-      if (found == index.end()) Fail(path + ": pixel of no colour: " + std::string(1, c));
+    if (row.size() != static_cast<std::size_t>(picture.width) * chars) {
+      Fail(path + ": bad row length");
+    }
+    for (std::size_t at = 0; at < row.size(); at += chars) {
+      const std::string pixel = row.substr(at, chars);
+      const auto found = index.find(pixel);
+      if (found == index.end()) Fail(path + ": pixel of no colour: " + pixel);
       picture.pixels.push_back(found->second);
     }
   }
